When the configuration document spells a required table's name with the wrong letter case, such as "const" for "Const", loading only says that the member is missing. The error should also quote the misspelled name it found, so that whoever edits the document sees the typo at once.

missingTables asks document.contains(table) for each required name, which is currently just "Const". That test is an exact, case-sensitive comparison. A document whose table is written "const" therefore gets the same message as a document without any such table. JsonRecordReader ignores members that a record does not know, so the misspelled table produces no complaint of its own. The one error that appears says that something is absent, while the author can see it in the file.

I want to keep this an error and only make its text more helpful. Accepting "const" as "Const" would loosen the document format, and the reader would still have left the constants at their defaults. Reporting every unknown top-level member would be broader, but the reader deliberately tolerates such members, and documents that load today could start to fail. A general edit-distance suggestion would need a threshold and could point at an unrelated table. Comparing names without regard to letter case is exact enough that a match is almost certainly the intended table.

For a document named config/config.json that holds "const" but no "Const", the present message is config/config.json: $: no "Const" member. With the change it becomes config/config.json: $: no "Const" member (found "const"). If no member matches even without regard to case, the suffix is empty and the message stays exactly as it is now, so a check on that text still holds. A document that has "Const" produces no error here, even if it also holds "const".

If several variants are present, one is enough as a hint, so I quote the first that the iteration reaches. The comparison goes through unsigned char because std::tolower must not receive a negative value, and member names may contain non-ASCII bytes. A test should pin down both texts: the suffix for "const", and the unchanged message when no similar name exists. The number of errors stays at one per missing table.

@@ -1,6 +1,8 @@
 // Loading the configuration document: parse, scan the text for duplicate keys and negative amounts,
 // map every member to its field, check that the rows and everything they name are there.
 // Every problem is collected; nothing throws out of here.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,12 +46,28 @@
     return true;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The reader ignores a member it does not know, so a table in the wrong letter case looks absent:
+// " (found "const")" when the document has such a member, otherwise nothing.
+std::string caseVariantText(const nlohmann::json& document, std::string_view table) {
+    for (const auto& member : document.items())
+        if (sameIgnoringCase(member.key(), table)) return " (found \"" + member.key() + "\")";
+    return {};
+}
+
 // Tables without which nothing works and which no row check would miss: without `Const` nothing
 // earns.
 std::vector<std::string> missingTables(const nlohmann::json& document, const std::string& documentName) {
     std::vector<std::string> errors;
     for (const char* table : {"Const"})
-        if (!document.contains(table)) errors.push_back(documentName + ": $: no \"" + table + "\" member");
+        if (!document.contains(table))
+            errors.push_back(documentName + ": $: no \"" + table + "\" member" +
+                             caseVariantText(document, table));
     return errors;
 }
 
